When a picture comparison in the HeavyPages tests fails, the output says too little: the pixel comparison of the flattened page gives only a count and its limit. Worse, two pages that both fail to render count as the same colour. A failed rendering should fail the colour comparison and be named as such, and failures should show how large the difference is and, for the flattened page, where it lies.

The two picture comparisons have different weaknesses. closeColours checks each channel against the tolerance and prints both colours on failure. However, centre reports a failed rendering as -1 in every channel, and closeColours treats that marker as an ordinary colour. The light page check passes centre(*after, 0) and centre(*before, 0), so if neither page renders, it compares -1 with -1 and succeeds. The pixel loop in the last test only counts samples that differ by more than 40 levels, so a failing EXPECT_LT prints that count and its limit, with no hint of what went wrong.

With {-1, -1, -1} on both sides and a tolerance of 2, closeColours returns success today. The same marker against {0, 0, 0} passes too, because each channel is only 1 apart. I want both cases to fail with a message saying which colour has no rendering. I put this test in closeColours rather than asserting on centre before each comparison, because closeColours is where the marker is mistaken for a colour, and its callers then need no change. Testing the red channel is enough, since the marker sets all three channels and a real sample is never negative.

For two real colours the verdict must stay as it is. Taking the largest of the three absolute differences and comparing it with the tolerance is equivalent to requiring each channel to lie within it, and it gives me a number to print. For {230, 26, 26} against {230, 26, 40} with a tolerance of 2, the message today is "230 26 26 vs 230 26 40". It will also say that the colours are off by up to 14 and that the tolerance is 2.

In the pixel loop I keep the threshold of 40 and the limit of one fiftieth of the samples, and additionally remember the largest difference and its index. At 153 by 198 pixels with three samples each there are 90882 samples, so the limit stays 1817. The index converts directly to a position: index 45671 is pixel 15223, which is column 76, row 99, channel 2. Together with the values before and after, this helps to tell a missing or blank overlay from a shifted one. I considered saving both bitmaps to disk, but the test's temporary folder is removed when the test ends, so text in the failure message is more useful. The samples are std::uint8_t and would stream as characters, so they need a cast to int.

The loop also uses the size of original->data to index flattened->data. Both renders ask for the same dimensions, so the sizes should agree, but asserting it first turns a mismatch into a clear failure instead of a read past the end. No separate test is needed for these messages. The existing comparisons exercise the success paths, and the only verdict that changes is the one for a page that was not rendered.

@@ -181,13 +181,23 @@
 }
 
 ::testing::AssertionResult closeColours(RGB a, RGB b, int tolerance) {
-    // Every channel must lie within the tolerance; the failure message lists both colours.
-    if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-        std::abs(a.b - b.b) <= tolerance) {
+    // centre gives -1 in every channel when rendering fails. That is no colour: two failed
+    // renderings would otherwise pass as equal.
+    if (a.r < 0 || b.r < 0) {
+        return ::testing::AssertionFailure()
+               << "not rendered:" << (a.r < 0 ? " (first colour)" : "")
+               << (b.r < 0 ? " (second colour)" : "");
+    }
+    // Every channel must lie within the tolerance; the failure message lists both colours and the
+    // largest difference.
+    const int furthest =
+        std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    if (furthest <= tolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << a.r << " " << a.g << " " << a.b << " vs " << b.r << " " << b.g << " " << b.b;
+           << a.r << " " << a.g << " " << a.b << " vs " << b.r << " " << b.g << " " << b.b
+           << ", off by up to " << furthest << ", tolerance " << tolerance;
 }
 
 // --- the rules --------------------------------------------------------------------------------
@@ -578,12 +588,25 @@
     const auto original = before->render(1, 153, 198);
     const auto flattened = after->render(1, 153, 198);
     ASSERT_TRUE(original && flattened);
+    ASSERT_EQ(original->data.size(), flattened->data.size());
     int far = 0;
-    // Counts samples that differ by more than 40 levels; fewer than 2% of them may.
+    int worst = 0;
+    std::size_t worstAt = 0;
+    // Counts samples that differ by more than 40 levels; fewer than 2% of them may. The largest
+    // difference and its place are kept for the failure message.
     for (std::size_t i = 0; i < original->data.size(); ++i) {
-        far += std::abs(original->data[i] - flattened->data[i]) > 40 ? 1 : 0;
-    }
-    EXPECT_LT(far, static_cast<int>(original->data.size() / 50));        // looks the same
+        const int difference = std::abs(original->data[i] - flattened->data[i]);
+        far += difference > 40 ? 1 : 0;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT(far, static_cast<int>(original->data.size() / 50)) // looks the same
+        << "largest difference " << worst << " at column " << worstAt / 3 % 153 << ", row "
+        << worstAt / 3 / 153 << ", channel " << worstAt % 3 << ": "
+        << static_cast<int>(original->data[worstAt]) << " before, "
+        << static_cast<int>(flattened->data[worstAt]) << " after";
     EXPECT_TRUE(closeColours(centre(*after, 0), centre(*before, 0), 2)); // light page kept
 
     // The flattened page's own drawing is gone: its content is the overlay's alone.
